The colour-flip tests allow one difference between a position and its mirror: the middlegame king table on b1 and b8. No check makes sure that middlegame positions with a king there are ever scored, so that exception could go untested unnoticed. I want it exercised on purpose: play-outs that must meet a white king on b1 and a black king on b8, random middlegames with the kings on chosen squares, and fixed positions whose permitted difference is written as a number. A reported mismatch should also state the difference that was allowed.

The colour-flip tests hold one promise, that a position and its mirror score the same, and they grant one exception to it. The middlegame king table gives a white king on b1 the value 5 and a black king on b8 the value 4. An exception inside a symmetry test needs coverage of its own, because if it is computed wrongly, nothing else in the test will say so.

At present the play-out test ends with three coverage expectations, on `tally.endgame`, `tally.pawnless` and `tally.kbn`. Its comment says why they exist: without them, half of what is checked could be left out. None of the three concerns the king squares. The play-outs could stop meeting a king on b1 or b8 in a middlegame, and all three would still pass.

The counters belong in `Tally`, next to `kbn`, since `check()` already classifies each position there. I add `whiteOnB1` and `blackOnB8` and count them only when `pos.pieceMaterialSum` is above `ENDGAME_MATERIAL`. That bound matters because `evaluate()` uses the endgame evaluator at or below 2650, and a king on b1 in a rook ending says nothing about the exception in the score that the engine really uses.

I keep two counters and not one for "any allowance". The two colours are separate table entries, and a single counter could be filled by black kings on b8 alone. With both, the play-out test can require each to be above zero.

That requirement has to hold by construction and not by luck of the generator. I therefore append two starts to the play-out list, one with the white king on b1 and the black king on b8, the other with only the white king on b1. Both are middlegames, and the play-out test checks every start before a move is made, so both counters are above zero whatever moves follow. I put them last so that the games from the earlier starts draw the same random numbers as today, and the positions that feed the pawnless and bishop-and-knight counts remain.

The extra middlegames do dilute the expectation that more than a quarter of the positions are endgames. Two starts add at most 488 positions, which is four games of 61 positions for each. Most of the list probably consists of endgames already, so there should be ample room, but this is the one existing threshold to keep an eye on.

Play-outs only wander near the interesting squares, so I also want random middlegames with the kings placed deliberately. `randomPlacement` today takes the generator, a piece string and the side to move, and begins from an empty board, so a caller cannot say where a king stands. Calling it repeatedly until both kings happened to land on b1 and b8 would need about 4096 attempts for each hit, before collisions are even counted.

I give it an optional last parameter, `fixed`, which names a piece and its square in three characters each. With "Kb1kb8", index 1 of the board holds the white king and index 57 the black one before any random piece is drawn. If a later draw hits 57, the existing collision rule should reject the board, since the square is no longer a dot. The parameter defaults to an empty string, which places nothing and draws nothing, so present callers get the same boards as before.

The new random test crosses five king placements with five sets of material and takes 60 legal positions of each, 1500 in all. The lightest set is the one with two rooks, bishop and knight against two rooks and two bishops: 1646 plus 1650 is 3296, still above 2650. The test can therefore demand that `tally.endgame` is exactly 0, and that each king counter equals the number of positions built for it, which is 600.

Two of the five placements are there for the negative side. Kings on g1 and g8 must earn no allowance, and neither must a white king on b8 with a black king on b1. The second guards against an allowance that looks at the square and forgets the colour. Both kings are always fixed, because a black king left to chance could land on b8 and change the expected value.

Before each comparison the test states what `kingTableAllowance()` has to return. It is the number of kings on their own special square, positive with White to move and negative with Black to move. For "Kb1kb8" that gives 2 or -2, for "Kb1kg8" 1 or -1. This pins the helper against a value that is not derived from the same table lookup.

The last test goes one step further and leaves the helper out. It takes fixed positions, scores each and its mirror, and compares the differences with written numbers. With queens, rooks and knights on the board and only the white king on b1, both `evaluate()` and the middlegame score must exceed the mirror's by 1 with White to move and by -1 with Black to move. With both kings on their squares the numbers are 2 and -2.

The same test covers the boundary between the two evaluators. With a rook each, pieces sum to 1000, so `evaluate()` takes the endgame path and must agree with the mirror exactly, while `evaluateMiddlegame()` called directly still differs by 2. The endgame scores must be equal in each of these cases. Were the king table exception ever to leak into the endgame evaluator, this is where it would show.

Finally, the failure text. It prints the three scores for the position and for its mirror, but not the difference that was permitted. A reader who sees 31 against 30 cannot tell whether that one centipawn was the problem or was allowed. Once the tests produce many positions where a difference is correct, that gap becomes a nuisance, so I append the allowance: the same line then ends in "allowing 0" or "allowing 1". The comparison itself stays untouched.

@@ -74,7 +74,7 @@
         failures.push_back(fen + " (" + std::to_string(own.all) + " " + std::to_string(own.middlegame) + " " +
                            std::to_string(own.endgame) + ") vs " + mirror + " (" +
                            std::to_string(flipped.all) + " " + std::to_string(flipped.middlegame) + " " +
-                           std::to_string(flipped.endgame) + ")");
+                           std::to_string(flipped.endgame) + ") allowing " + std::to_string(allowance));
     return same;
 }
 
@@ -99,6 +99,9 @@
     int endgame = 0;
     int pawnless = 0;
     int kbn = 0;
+    // Kings on the squares the king table tells apart, where evaluate() reads it.
+    int whiteOnB1 = 0;
+    int blackOnB8 = 0;
     std::vector<std::string> failures;
 
     void check() {
@@ -109,6 +112,10 @@
         if (pos.pawnCount == 0 &&
             ((white == KBN_MATERIAL && black == 0) || (white == 0 && black == KBN_MATERIAL)))
             ++kbn;
+        if (pos.pieceMaterialSum > ENDGAME_MATERIAL) {
+            if (kingSquare(WHITE) == sqOf(1, 0)) ++whiteOnB1;
+            if (kingSquare(BLACK) == sqOf(1, 7)) ++blackOnB8;
+        }
         if (!agreesWithMirror(failures)) ++differing;
     }
 };
@@ -140,6 +147,9 @@
     "2b1k3/8/8/8/8/8/8/1N2KB2 w - - 0 1",
     "4k3/8/8/8/8/8/8/2B1K1N1 b - - 0 1",
     "2n1kb2/8/8/8/8/8/8/4K3 w - - 0 1",
+    // Middlegames with kings on b1 and b8, then on b1 alone.
+    "1k1r3r/ppp2ppp/2n2n2/3q4/3P4/2N2N2/PPP2PPP/1K1RQ2R w - - 0 15",
+    "r2q1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PPQ2PPP/1K1R3R b - - 0 15",
 };
 
 TEST_F(ColourFlip, RandomPlayoutsScoreTheSameAsTheirMirrors) {
@@ -164,13 +174,19 @@
     EXPECT_GT(tally.endgame, tally.positions / 4);
     EXPECT_GT(tally.pawnless, 100);
     EXPECT_GT(tally.kbn, 10);
+    // Nor may the one permitted difference go untested, for either colour.
+    EXPECT_GT(tally.whiteOnB1, 0);
+    EXPECT_GT(tally.blackOnB8, 0);
 }
 
 // A board from pieces on random squares; empty when the squares collide or
-// the position is not legal with that side to move.
-std::string randomPlacement(std::mt19937& rng, const std::string& pieces, char side) {
+// the position is not legal with that side to move. `fixed` names pieces that
+// stand on given squares, three characters each: "Kb1kb8".
+std::string randomPlacement(std::mt19937& rng, const std::string& pieces, char side,
+                            const char* fixed = "") {
     char board[64];
     for (char& c : board) c = '.';
+    for (const char* p = fixed; *p; p += 3) board[sq64(sq(p + 1))] = p[0];
     for (char piece : pieces) {
         const unsigned square = rng() % 64;
         const bool pawn = piece == 'P' || piece == 'p';
@@ -216,6 +232,56 @@
     EXPECT_EQ(tally.differing, 0) << report(tally);
 }
 
+// Middlegames with the kings on given squares: the scores differ by one
+// centipawn for a white king on b1 and one for a black king on b8, and by
+// nothing else. The same squares under the other colour's king earn nothing.
+TEST_F(ColourFlip, RandomMiddlegamesDifferByTheKingTableOnly) {
+    struct Kings {
+        const char* fixed;
+        int white;  // 1 when the white king stands on b1
+        int black;  // 1 when the black king stands on b8
+    };
+    const Kings placements[] = {
+        {"Kb1kg8", 1, 0},
+        {"Kg1kb8", 0, 1},
+        {"Kb1kb8", 1, 1},
+        {"Kg1kg8", 0, 0},
+        {"Kb8kb1", 0, 0},
+    };
+    // Each above ENDGAME_MATERIAL, so that evaluate() is the middlegame evaluator.
+    const char* const material[] = {
+        "QRRBNPPPqrrbnppp",
+        "QRBPPPPqrnpppp",
+        "RRBNPPPrrbbppp",
+        "QRNPPqrbpp",
+        "QRNrrbn",
+    };
+    std::mt19937 rng(2718);
+    Tally tally;
+    int whiteOnB1 = 0;
+    int blackOnB8 = 0;
+    for (const Kings& kings : placements) {
+        const int allowance = kings.white + kings.black;
+        for (const char* pieces : material) {
+            int placed = 0;
+            while (placed < 60) {
+                const char side = (rng() & 1) ? 'w' : 'b';
+                const std::string fen = randomPlacement(rng, pieces, side, kings.fixed);
+                if (fen.empty()) continue;
+                ++placed;
+                whiteOnB1 += kings.white;
+                blackOnB8 += kings.black;
+                ASSERT_EQ(kingTableAllowance(), side == 'w' ? allowance : -allowance) << fen;
+                tally.check();
+            }
+        }
+    }
+    EXPECT_EQ(tally.differing, 0) << report(tally);
+    EXPECT_EQ(tally.endgame, 0);
+    EXPECT_EQ(tally.whiteOnB1, whiteOnB1);
+    EXPECT_EQ(tally.blackOnB8, blackOnB8);
+}
+
 // The positions where the passed-pawn support and the mating guide were found
 // to score a position and its mirror differently.
 TEST_F(ColourFlip, KnownCases) {
@@ -241,4 +307,37 @@
     }
 }
 
+// The permitted difference in plain numbers: what the scores of a position
+// exceed its mirror's by, seen from the side to move.
+TEST_F(ColourFlip, KingTableCases) {
+    struct Case {
+        const char* fen;
+        int all;
+        int middlegame;
+    };
+    const Case cases[] = {
+        // The white king on b1 alone.
+        {"3r2k1/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/1K1R4 w - - 0 1", 1, 1},
+        {"3r2k1/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/1K1R4 b - - 0 1", -1, -1},
+        // The black king on b8 alone.
+        {"1k1r4/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/3R2K1 w - - 0 1", 1, 1},
+        {"1k1r4/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/3R2K1 b - - 0 1", -1, -1},
+        // Both kings: the two differences add up.
+        {"1k1r4/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/1K1R4 w - - 0 1", 2, 2},
+        {"1k1r4/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/1K1R4 b - - 0 1", -2, -2},
+        // Neither king.
+        {"3r2k1/ppp2ppp/2n5/3q4/3Q4/2N5/PPP2PPP/3R2K1 w - - 0 1", 0, 0},
+        // A rook each: evaluate() is the endgame evaluator, which has no such term.
+        {"1k1r4/ppp2ppp/8/8/8/8/PPP2PPP/1K1R4 w - - 0 1", 0, 2},
+        {"1k1r4/ppp2ppp/8/8/8/8/PPP2PPP/1K1R4 b - - 0 1", 0, -2},
+    };
+    for (const Case& c : cases) {
+        const Scores own = scoresOf(c.fen);
+        const Scores flipped = scoresOf(colourFlip(c.fen));
+        EXPECT_EQ(own.all - flipped.all, c.all) << c.fen;
+        EXPECT_EQ(own.middlegame - flipped.middlegame, c.middlegame) << c.fen;
+        EXPECT_EQ(own.endgame, flipped.endgame) << c.fen;
+    }
+}
+
 }  // namespace
